The SHA-256 and HMAC comparison with libcrypto leaves parts of the streaming calls unchecked. Each message is cut in two at one place only, and that place always lies inside the first 64-byte block. No message is longer than 300 bytes, and all start at the same offset in one buffer.

We want every cut point tried for the short SHA-256 messages, and for the 300-byte HMAC message under every key size. We also want a message of several kilobytes, streamed in many pieces from every 16-byte alignment. Buffering and block-run mistakes hide there, on either compression path.

The SHA-256 sweep compares the one-shot digest with libcrypto, then streams the same message in two calls. The first call takes `length % 61` bytes and the second takes the rest. That gives exactly one cut per length, and the cut is never later than byte 60. For a 200-byte message it falls after 17 bytes, and for a 300-byte message after 56 bytes. The HMAC sweep has the same shape with `length % 37`, so its first call never takes more than 36 bytes.

The consequence is that the first call never completes a 64-byte block. The second call therefore never finds 61, 62 or 63 bytes waiting in `message_block`, and it never begins exactly on a block boundary after earlier input. Nor does a first call ever compress whole blocks and leave a remainder for the next one. Those are the states where an off-by-one in the buffer handling would show, and this comparison steps around them.

There are two further limits. A message of 300 bytes holds only four whole blocks, so a variant that receives a block count never gets a long run here. And the messages come from one buffer with 5 bytes of slack in front. Cutting a message does not vary the alignment of its whole blocks: once the waiting bytes are filled up, the next whole block still starts at a multiple of 64 bytes from the start of the message.

For SHA-256 the simplest remedy is to try every cut, from 0 up to and including `length`. Over lengths 0 to 300 that makes 45451 streamed digests per path, each of a few blocks, which is cheap. The expected value comes from libcrypto once per length and is reused for all cuts. The old cut `length % 61` is never greater than `length`, so it remains among the new ones and no existing case is lost.

Doing the same for HMAC would multiply that figure by the eleven key sizes, and every HMAC costs extra compressions for its key blocks. I do not think the repetition buys much. The sweep keeps its single cut at `length % 37`, and afterwards each key also gets the 300-byte message cut at every byte from 0 to 300. That message spans four whole blocks and 44 bytes, so its cuts reach every fill level of the buffer and every block boundary in the message.

Both sweeps, and a longer case as well, need the same sequence of start, several inputs and result. I put it into two helpers, `streamed_sha256` and `streamed_hmac`, which take the sizes of the pieces and return the hex string. A two-call cut is then just `{head, length - head}`. The helpers return a value, so they cannot use the `ASSERT_` macros and use `EXPECT_EQ` on each status instead, as `peer_sha256` already does. A wrong status still fails the test. The output array starts zeroed, so a result call that writes nothing does not leave indeterminate bytes to compare.

The long message is 64 * 64 + 41 bytes, which is 4137: 64 whole blocks and a tail. It is streamed in equal pieces of 1, 55, 63, 64, 65 and 1000 bytes, with the remainder as the last piece. Pieces of 63 and 65 bytes make the buffer's fill level drift by one on each call, so the waiting bytes pass through many levels within one message. Pieces of 64 keep every call on a block boundary, and pieces of 1000 mix a partial block with a run of whole ones.

To cover alignment, I start that message at 16 consecutive addresses of one buffer. Separate allocations would be weaker, because an allocator on a 32-bit target may promise only 8 bytes, and two starts could then land on the same alignment. Sixteen consecutive addresses cover each residue once, whatever the base is. The bytes differ from start to start, so libcrypto computes a fresh digest and tag for each.

It is tempting to enlarge `buffer_` in the fixture and use it for the long message too. I leave it at `300 + 5` bytes. A message of 300 bytes then ends exactly where the allocation ends, and a sanitizer build can notice a read past it. A larger buffer would swallow such a read. The long case has its own buffer of `length + 15` bytes, so its last start also finishes at the end of the allocation.

Pieces of zero bytes occur: the first cut has `head` 0, the last leaves nothing for the second call, and a piece size that divides the length leaves a remainder of 0. This is not a new demand on the codec, since the present sweeps already pass a zero `head` for a zero length, with a pointer that is not null. The empty key works as before too: `hmac_sha256_init` accepts a null key when the length is 0, and `streamed_hmac` hands over the same `key.data()` and size.

As a concrete comparison, take the 200-byte message. Under the present lines it is streamed once, as 17 and 183 bytes. Under the new lines it is streamed 201 times, among them as 63 and 137, as 64 and 136, and as 130 and 70. If the second call mishandled a buffer with 63 bytes waiting, the present sweep would pass, whereas the new one would fail at the first length that shows it and report that length cut after 63. The expected digest is the same string in every case.

What the tests should pin down is that the digest depends only on the bytes, not on how they are divided or where they lie. All of it runs through `TEST_P`, so the portable and SHA-extension paths each get the same cases, and a processor without the extensions skips its path as before. The failure messages name the cut, the start and the piece size, because a bare length would no longer identify the case. The comment at the top of the file gains the new coverage, so it still describes what is checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SHA-256 and HMAC-SHA-256 on each compression path against OpenSSL's
 // libcrypto, an independent implementation, for every length from 0 to 300
-// bytes; HMAC with random keys on both sides of the 64-byte block.
+// bytes; HMAC with random keys on both sides of the 64-byte block. Streamed
+// messages are cut at every byte, and a long one is fed in many pieces from
+// every 16-byte alignment.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -37,6 +39,33 @@
   return hex_of(out, size);
 }
 
+// The streaming calls over one message, handed over in pieces of these sizes.
+std::string streamed_sha256(const std::uint8_t* data, const std::vector<std::uint32_t>& pieces) {
+  Sha256Context context;
+  std::uint8_t digest[SHA256_DIGEST_SIZE] = {};
+  EXPECT_EQ(sha256_reset(&context), SHA256_OK);
+  for (std::uint32_t piece : pieces) {
+    EXPECT_EQ(sha256_input(&context, data, piece), SHA256_OK);
+    data += piece;
+  }
+  EXPECT_EQ(sha256_result(&context, digest), SHA256_OK);
+  return hex_of(digest, sizeof digest);
+}
+
+std::string streamed_hmac(const std::vector<std::uint8_t>& key, const std::uint8_t* data,
+                          const std::vector<std::uint32_t>& pieces) {
+  HmacSha256Context context;
+  std::uint8_t mac[HMAC_SHA256_SIZE] = {};
+  EXPECT_EQ(hmac_sha256_init(&context, key.data(), static_cast<std::uint32_t>(key.size())),
+            HMAC_OK);
+  for (std::uint32_t piece : pieces) {
+    EXPECT_EQ(hmac_sha256_input(&context, data, piece), HMAC_OK);
+    data += piece;
+  }
+  EXPECT_EQ(hmac_sha256_result(&context, mac), HMAC_OK);
+  return hex_of(mac, sizeof mac);
+}
+
 class Sha256AgainstOpenssl : public codec_test::OnEachSha256Path {
  protected:
   // Slack in front for an unaligned start.
@@ -51,21 +80,19 @@
     ASSERT_EQ(sha256_digest(data_, length, digest), 0);
     ASSERT_EQ(hex_of(digest, sizeof digest), expected) << length << " bytes";
 
-    // A short head that leaves the buffer part-filled, then the rest in one
-    // call, which compresses whole blocks from the caller's bytes.
-    Sha256Context context;
-    ASSERT_EQ(sha256_reset(&context), SHA256_OK);
-    std::uint32_t head = length % 61;
-    ASSERT_EQ(sha256_input(&context, data_, head), SHA256_OK);
-    ASSERT_EQ(sha256_input(&context, data_ + head, length - head), SHA256_OK);
-    ASSERT_EQ(sha256_result(&context, digest), SHA256_OK);
-    ASSERT_EQ(hex_of(digest, sizeof digest), expected) << length << " bytes streamed";
+    // In two calls, cut at every byte: the second finds the buffer empty or
+    // filled to any level, before and after whole blocks.
+    for (std::uint32_t head = 0; head <= length; ++head) {
+      ASSERT_EQ(streamed_sha256(data_, {head, length - head}), expected)
+          << length << " bytes streamed, cut after " << head;
+    }
   }
 }
 
 TEST_P(Sha256AgainstOpenssl, HmacEveryLengthUpTo300WithRandomKeys) {
   // Keys shorter than, exactly and longer than the block (the long ones are
-  // hashed first), each from its own seed.
+  // hashed first), each from its own seed. Every length is streamed with one
+  // cut, and the longest message with a cut at every byte.
   for (std::size_t key_size : {0u, 1u, 16u, 32u, 41u, 63u, 64u, 65u, 100u, 131u, 200u}) {
     const auto key = codec_test::pattern(key_size, 0xA5A50000u + static_cast<std::uint32_t>(key_size));
     for (std::uint32_t length = 0; length <= 300; ++length) {
@@ -75,15 +102,14 @@
                 0);
       ASSERT_EQ(hex_of(mac, sizeof mac), expected) << key_size << "-byte key, " << length << " bytes";
 
-      HmacSha256Context context;
-      ASSERT_EQ(hmac_sha256_init(&context, key.data(), static_cast<std::uint32_t>(key.size())),
-                HMAC_OK);
-      std::uint32_t head = length % 37;
-      ASSERT_EQ(hmac_sha256_input(&context, data_, head), HMAC_OK);
-      ASSERT_EQ(hmac_sha256_input(&context, data_ + head, length - head), HMAC_OK);
-      ASSERT_EQ(hmac_sha256_result(&context, mac), HMAC_OK);
-      ASSERT_EQ(hex_of(mac, sizeof mac), expected)
+      const std::uint32_t head = length % 37;
+      ASSERT_EQ(streamed_hmac(key, data_, {head, length - head}), expected)
           << key_size << "-byte key, " << length << " bytes streamed";
+    }
+    const std::string longest = peer_hmac(key, data_, 300);
+    for (std::uint32_t head = 0; head <= 300; ++head) {
+      ASSERT_EQ(streamed_hmac(key, data_, {head, 300 - head}), longest)
+          << key_size << "-byte key, 300 bytes streamed, cut after " << head;
     }
   }
 }
@@ -122,6 +148,30 @@
   }
 }
 
+TEST_P(Sha256AgainstOpenssl, LongMessageInManyPiecesFromEveryAlignment) {
+  // 64 whole blocks and a tail, from 16 consecutive addresses; the last start
+  // ends the message at the end of the buffer.
+  constexpr std::uint32_t length = 64 * 64 + 41;
+  const auto buffer = codec_test::pattern(length + 15, 0x10A60000u);
+  const auto key = codec_test::pattern(41, 0xC3C30000u);
+  for (std::uint32_t start = 0; start < 16; ++start) {
+    const std::uint8_t* data = buffer.data() + start;
+    const std::string expected = peer_sha256(data, length);
+    const std::string expected_mac = peer_hmac(key, data, length);
+    std::uint8_t digest[SHA256_DIGEST_SIZE];
+    ASSERT_EQ(sha256_digest(data, length, digest), 0);
+    ASSERT_EQ(hex_of(digest, sizeof digest), expected) << "start " << start;
+    for (std::uint32_t size : {1u, 55u, 63u, 64u, 65u, 1000u}) {
+      std::vector<std::uint32_t> pieces(length / size, size);
+      pieces.push_back(length % size);
+      ASSERT_EQ(streamed_sha256(data, pieces), expected)
+          << "start " << start << ", pieces of " << size;
+      ASSERT_EQ(streamed_hmac(key, data, pieces), expected_mac)
+          << "start " << start << ", HMAC in pieces of " << size;
+    }
+  }
+}
+
 QVESM_ON_EACH_PATH(Sha256AgainstOpenssl, Sha256Path);
 
 }  // namespace
